When a screenshot fails partway, for example because the disk fills up, the error is raised but the truncated PNG stays under the requested name, where it can pass for a finished picture. A failure at close can also go unnoticed if the C library gives no errno, and a failed write can be blamed on an older, unrelated error. A screenshot that fails after its file is opened should always raise an error with a reason that belongs to it, and leave no partial regular file behind. Devices, pipes and symbolic links at that path must not be removed.

The function opens the target with mode "wb", lets libpng write through the callbacks, closes the stream and then decides whether to raise a RuntimeError. The reporting mostly works, but nothing deals with the file itself. Once openStream succeeds, a regular file at that path is created or truncated, and every later failure leaves whatever had reached it. Somebody who looks in the folder afterwards finds a .png that is either empty or cut off.

The second weakness is how a failure is recognised. After fclose, the code stores errno in out.error and then treats out.error != 0 as the sign that something went wrong. The C standard does not oblige fclose to set errno. If fclose returns EOF while errno is 0, out.error stays 0, written is true, and the function returns as if the picture were complete. flushPngFile has the same hole, because it also copies errno without a fallback.

The opposite mistake is possible too. errno is not cleared before fwrite, fflush or fclose, so a value left by an earlier call can be taken for the reason. writeToPngFile falls back to EIO only when errno is 0, which does not help when an old ENOENT is still there. On POSIX systems the failing call normally sets errno itself, so this is mainly a portability problem, but the platform also runs on Windows, and the cure is small.

These belong together, because the cleanup needs a reliable answer to whether the write failed. If a failed close can look like success, the partial file survives in exactly that case. So I settle the detection first: errno is set to 0 before each of the three stdio calls, and one helper, keepSystemError, records the reason when a call reports failure. It uses EIO when the library gives nothing, which guarantees that a failed call leaves out.error non-zero. It also keeps the first error, since a failure at close after a failed write is usually only a consequence.

For the cleanup I considered writing to a temporary name and renaming it over the target. That would also save an older picture when the new one fails, but it changes more than is needed: a rename replaces a symbolic link instead of writing through it, does not suit a device path, and may give the file different permissions. Encoding into memory first would not help with a full disk, and a growing vector inside a libpng callback could throw through C code. Removing the leftover is the smaller step, and it loses nothing further, because "wb" has already emptied the old file.

Removal has to be selective. A path such as /dev/full is a natural way to provoke a write error, and a process running as root must not delete that node. Symbolic links need the same care: a path like /dev/stdout may lead to a log file that the shell opened for the user. I therefore check symlink_status, which does not follow links, and remove the name only when it is a regular file itself. The price is that a truncated file behind a link stays, and I accept that deliberately.

File names are UTF-8 on every system here, so std::remove with the raw bytes would be wrong on Windows. Building a std::filesystem::path from a std::u8string gives the right conversion there and keeps the bytes as they are on POSIX. The removal must come after fclose, because Windows generally refuses to delete an open file. It also must not replace the real error, so it uses the error_code overloads and drops any exception from building the path.

Take a surface saved to shot.png with scale 2 on a disk that fills up during the write. Today fwrite comes up short, out.error becomes ENOSPC, and the caller gets cannot write "shot.png": No space left on device, while a truncated shot.png remains. With the new lines the message is the same, because out.error is stored before the removal and cannot be disturbed by it, but shot.png is gone when the exception arrives.

Now take a close that returns EOF with errno at 0 after libpng has finished. Today out.error is assigned 0, neither test after the close fires, and the call returns normally. With the new lines keepSystemError stores EIO, the early return is skipped, the file is removed and the caller gets the system's text for EIO. If errno held a leftover ENOENT instead, today's message would blame a missing file; clearing errno first leads to EIO there as well.

There is also the case where libpng gives up for a reason of its own. A scale of 0 makes both dimensions passed to writePngRows zero, which the PNG format does not allow, so libpng refuses and its message ends up in out.message. The text reported for that stays as it is, including the "out of memory" fallback, but the probably empty file it leaves today is cleaned up. A failed open must not reach the cleanup at all: nothing was written, and an existing read-only picture has to survive. That branch raises before the removal.

Three throws build the same message, and the failure path is being rearranged anyway, so I put the wording into throwCannotWrite. It has a small benefit for the open failure: strerror(errno) is evaluated as an argument, before any string concatenation that could touch errno. The comment on writePngRows also needs to be more exact, because a failed flush is recorded in out.error without making its answer false, so the caller has to look at both. Surface::writePng passes its path and scale straight through, and the signature it relies on stays the same.

A test should write with scale 0 to a fresh path in a temporary folder, expect a RuntimeError that names the path, and check that no file exists afterwards. On Linux, /dev/full should still give the ENOSPC text and still exist, and a link to a regular file should survive a failed write. An unwritable existing file should keep its contents, and an ordinary save should still leave its picture in place. The close that fails without errno is hard to provoke without replacing fclose, so I would check that one by reading the code.

@@ -6,6 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/file_access.hpp"
@@ -24,18 +28,29 @@
     char message[200] = {};
 };
 
+// Keeps the system's reason for the first file operation that failed. The C library may fail
+// without giving one, so a failure never leaves `error` at 0. The caller clears errno before the
+// operation, so that an older error is not taken for its reason.
+void keepSystemError(PngFile& out) {
+    if (out.error == 0) {
+        out.error = errno != 0 ? errno : EIO;
+    }
+}
+
 void writeToPngFile(png_structp png, png_bytep data, png_size_t length) {
     auto& out = *static_cast<PngFile*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, out.file) != length) {
-        out.error = errno != 0 ? errno : EIO;
+        keepSystemError(out);
         png_error(png, "write error");
     }
 }
 
 void flushPngFile(png_structp png) {
     auto& out = *static_cast<PngFile*>(png_get_io_ptr(png));
-    if (std::fflush(out.file) != 0 && out.error == 0) {
-        out.error = errno;
+    errno = 0;
+    if (std::fflush(out.file) != 0) {
+        keepSystemError(out);
     }
 }
 
@@ -47,7 +62,8 @@
 
 // Writes width x height pixels as an 8-bit RGB PNG; row(y, bytes) fills row y's 3 * width
 // bytes. libpng returns from its errors through longjmp, so nothing here owns anything that
-// needs destroying: the caller keeps the row buffer. Answers whether the file was written.
+// needs destroying: the caller keeps the row buffer. Answers whether libpng came to the end; a
+// flush that failed on the way shows only in out.error.
 bool writePngRows(PngFile& out, int width, int height, png_bytep rowBytes,
                   void (*row)(const void* context, int y, png_bytep bytes), const void* context) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngMessage, nullptr);
@@ -95,6 +111,25 @@
     }
 }
 
+// Removes what a failed write left under the name. Only a regular file goes: a device or a pipe
+// is not ours to remove, and a link may lead to a file that something else is using. Problems
+// here are dropped, because the error of the write is the one to report.
+void removePartialFile(const std::string& path) noexcept {
+    try {
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored))) {
+            std::filesystem::remove(name, ignored);
+        }
+    } catch (const std::exception&) {
+        // The file stays; the caller still raises the error of the write.
+    }
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& path, const char* reason) {
+    throw RuntimeError("screenshot", "cannot write \"" + path + "\": " + reason);
+}
+
 }  // namespace
 
 void writeSurfacePng(const Surface& surface, const std::string& path, int scale) {
@@ -105,22 +140,23 @@
     PngFile out;
     out.file = file_access::openStream(path, "wb");
     if (out.file == nullptr) {
-        throw RuntimeError("screenshot", "cannot write \"" + path + "\": " + std::strerror(errno));
+        throwCannotWrite(path, std::strerror(errno));
     }
     const bool written =
         writePngRows(out, width * scale, height * scale, rowBytes.data(), scaledRow, &rows);
-    if (std::fclose(out.file) != 0 && out.error == 0) {
-        out.error = errno;
+    errno = 0;
+    if (std::fclose(out.file) != 0) {
+        keepSystemError(out);
     }
+    if (written && out.error == 0) {
+        return;
+    }
+    // Only now that the file is closed: Windows does not remove an open one.
+    removePartialFile(path);
     if (out.error != 0) {
-        throw RuntimeError("screenshot",
-                           "cannot write \"" + path + "\": " + std::strerror(out.error));
+        throwCannotWrite(path, std::strerror(out.error));
     }
-    if (!written) {
-        throw RuntimeError("screenshot",
-                           "cannot write \"" + path +
-                               "\": " + (out.message[0] != '\0' ? out.message : "out of memory"));
-    }
+    throwCannotWrite(path, out.message[0] != '\0' ? out.message : "out of memory");
 }
 
 }  // namespace tev
